When an HTTP exchange fails, the caller gets an incomplete result with status 0 and nothing says why. A refused address, an expired time limit, an oversized body and a failed connection all look alike, so field problems cannot be diagnosed. Each exchange that ends should leave a log line naming the verb, the servers contacted, the time spent where a request was sent, and for a failure its cause, including which limit tripped. Successful exchanges should be silent by default. Paths, queries, user info, headers and bodies must stay out of the log. Results must not change.

httpExchange reports every failure in the same form. HttpResult starts with complete false and status 0, and the function fills it in only when `answered && !transportFailed` holds. A caller can see that something went wrong, but not whether the address was refused, a timer fired, the body was too long or the connection failed. The declared contract is that it never throws and that every failure is an incomplete result, so the caller has nowhere else to look.

The cause is lost at a precise point. The total timer, the phase timer, the refused redirect and the body cap all call `abort()` without an argument, and all that `abort()` records is `aborted = true`. By the time the coroutine resumes, that flag is the only trace. The network error does not help either, because an aborted reply probably reports a cancelled operation whichever limit tripped. The reason therefore has to be recorded when `abort()` is called.

I make `abort()` take a reason and keep it in Bounds beside `aborted`. Only the first reason is stored, because the first limit to trip is the cause and a later call must not hide it. The reason is set before `reply->abort()` runs. That order matters, since aborting the reply can emit finished straight away, and the code after the await may then run inside that call.

The time limits also need to be told apart. `armPhase` receives an optional duration today and has no idea whether it is the opening, response or body limit. I pass the name along and store it as the current phase before the early return for an absent limit. An unbounded phase is then still recorded, which is useful when only the total limit is set: the line can say that the total limit expired during the response phase, so the server accepted the request and then stayed quiet.

A phase name means the last phase that was armed, which is the same notion the timer already uses. After a redirect, the name stays where it was until requestSent or metaDataChanged fires again, so a connection failure on a second hop may be attributed to a later phase than opening. I accept that, because the name then agrees with the limit that was really in force.

I could log at each place that trips a limit, but then a single exchange could produce several lines, and transport failures would still need a line at the end. Another option is an error field in HttpResult, but that would alter the public header and ask callers to handle it. One line after the result is settled covers the sent requests, and the refused first address gets its own line because that path returns before anything is sent.

What goes into the log needs care. URLs may carry tokens in the path, the query or the user info, so I format addresses with those parts and the fragment removed, which leaves scheme, host and port. For the same reason I stream the NetworkError value, which Qt prints as its enum name, instead of using `errorString()`, whose text may quote the whole URL. Headers and body content are never logged.

Redirects make a single address misleading, because the failing server may not be the one first asked for. I keep a route in Bounds that starts with the request address and grows by one entry for each permitted hop, before `redirectAllowed` is emitted. A hop that fails the check is not added to the route, since it is never contacted, and its address appears in the abort reason instead. A redirect within one server repeats the same entry, which at least shows that a hop took place.

For levels, I use info for failures and debug for complete answers. An unreachable service is an ordinary event for a desktop or background program, and the caller decides how serious it is, so a warning seems too strong. A warning could also upset tests that treat unexpected warnings as failures. The category has info as its default threshold, so successful exchanges stay silent until someone enables debug output. An HTTP error status such as 404 still counts as a complete answer and is logged at debug level with its status.

Take an exchange with an opening limit of 5000 ms whose request is never written. Under the present lines the phase timer calls `abort()`, `aborted` becomes true, and the result is status 0 and not complete. Under the new lines the result is identical, and the log says that the exchange was aborted in the opening phase, with the elapsed milliseconds and the reason "opening limit of 5000 ms reached". With `maxBodyBytes` at 1000 and a progress report of 1001, the result is again the same incomplete one, and the reason reads "1001 body bytes received, cap is 1000".

The outcome branches must match the existing conditions. Once `complete` is false, I test `aborted` first, because an aborted reply would otherwise be reported as a plain transport failure. Next comes a missing status or a transport error. What remains is an answer whose body exceeds the cap at the final size check without any progress report having aborted it, so that line gives the body size and the cap. Elapsed time comes from `Clock::instance().monotonicMs()`, which keeps it consistent with the limits and predictable under FakeClock.

A test should install a message handler and a FakeClock, let the opening limit expire, and check that exactly one info message from this category arrives with the limit's name and 5000 ms. A second case should refuse an address that has a query and a user name, and check that neither appears in the text. A third should set only the total limit and confirm that the reason names it. The existing assertions on `status`, `body` and `complete` should hold unchanged, since the assignments to HttpResult are not touched.

@@ -10,6 +10,7 @@
 #include "core/clock.h"
 #include "services/service_address.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Failures are logged as info, complete answers as debug, which is off by default.
+Q_LOGGING_CATEGORY(lcHttpExchange, "quorvix.http.exchange", QtInfoMsg)
+
+// For the log only: path, query and user info may carry credentials, so they are left out.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString limitReached(const char *name, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("%1 limit of %2 ms reached").arg(QLatin1String(name)).arg(limit.count());
+}
+
 // Shared by the connected lambdas and the timers. The QPointer makes abort skip a reply that is
 // already gone, and aborted survives for the final check.
 struct Bounds {
@@ -29,24 +44,33 @@
     TimerHandle total;
     TimerHandle phase;
     bool aborted = false;
+    // For the log: the addresses contacted, the phase armed last, and why abort was called.
+    QString route;
+    const char *phaseName = "opening";
+    QString abortReason;
 
-    void abort()
+    void abort(const QString &reason)
     {
+        // The first limit to trip is the cause; a later one must not hide it.
+        if (!aborted)
+            abortReason = reason;
         aborted = true;
         if (reply && reply->isRunning())
             reply->abort();
     }
     // Cancelling first keeps a single phase limit live at a time, and an absent limit leaves the
     // phase unbounded. The weak pointer keeps the timer from holding Bounds alive.
-    void armPhase(std::optional<std::chrono::milliseconds> limit, const std::shared_ptr<Bounds> &self)
+    void armPhase(const char *name, std::optional<std::chrono::milliseconds> limit,
+                  const std::shared_ptr<Bounds> &self)
     {
+        phaseName = name;
         phase.cancel();
         if (!limit)
             return;
         std::weak_ptr<Bounds> weak = self;
-        phase = Clock::instance().startTimer(*limit, [weak] {
+        phase = Clock::instance().startTimer(*limit, [weak, name, limit = *limit] {
             if (auto bounds = weak.lock())
-                bounds->abort();
+                bounds->abort(limitReached(name, limit));
         });
     }
 };
@@ -57,8 +81,10 @@
 {
     HttpResult result;
     // A refused address returns the default result without sending anything.
-    if (!isAllowedServiceAddress(request.url))
+    if (!isAllowedServiceAddress(request.url)) {
+        qCInfo(lcHttpExchange).noquote() << request.verb << loggedAddress(request.url) << "refused: address not allowed";
         co_return result;
+    }
     auto *manager = new QNetworkAccessManager();
     QNetworkRequest networkRequest(request.url);
     for (const auto &[name, value] : request.headers)
@@ -71,15 +97,19 @@
 
     auto bounds = std::make_shared<Bounds>();
     bounds->reply = reply;
+    bounds->route = loggedAddress(request.url);
+    const qint64 startedMs = Clock::instance().monotonicMs();
     const HttpLimits limits = request.limits;
     if (request.followRedirects) {
         // Under UserVerifiedRedirectPolicy each hop waits for redirectAllowed, so every next
         // address passes the same check as the first; a refused one aborts.
         QObject::connect(reply, &QNetworkReply::redirected, reply, [bounds, reply](const QUrl &next) {
-            if (isAllowedServiceAddress(next))
+            if (isAllowedServiceAddress(next)) {
+                bounds->route += QStringLiteral(" -> ") + loggedAddress(next);
                 Q_EMIT reply->redirectAllowed();
-            else
-                bounds->abort();
+            } else {
+                bounds->abort(QStringLiteral("redirect to %1 refused").arg(loggedAddress(next)));
+            }
         });
     }
     if (request.discardBody) {
@@ -90,24 +120,24 @@
     }
     if (limits.total) {
         std::weak_ptr<Bounds> weak = bounds;
-        bounds->total = Clock::instance().startTimer(*limits.total, [weak] {
+        bounds->total = Clock::instance().startTimer(*limits.total, [weak, limit = *limits.total] {
             if (auto locked = weak.lock())
-                locked->abort();
+                locked->abort(limitReached("total", limit));
         });
     }
     // For example, with opening 5 s, response 30 s and no body limit, a slow body is bounded only
     // by total.
-    bounds->armPhase(limits.opening, bounds);
+    bounds->armPhase("opening", limits.opening, bounds);
     QObject::connect(reply, &QNetworkReply::requestSent, reply,
-                     [bounds, limits] { bounds->armPhase(limits.response, bounds); });
+                     [bounds, limits] { bounds->armPhase("response", limits.response, bounds); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [bounds, limits] { bounds->armPhase(limits.body, bounds); });
+                     [bounds, limits] { bounds->armPhase("body", limits.body, bounds); });
     // A negative cap means no cap; with a cap of 1000, a progress report of 1001 received bytes
     // aborts.
     if (limits.maxBodyBytes >= 0) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [bounds, limits](qint64 received, qint64) {
             if (received > limits.maxBodyBytes)
-                bounds->abort();
+                bounds->abort(QStringLiteral("%1 body bytes received, cap is %2").arg(received).arg(limits.maxBodyBytes));
         });
     }
 
@@ -135,6 +165,22 @@
         // With discardBody the body stays empty and counts as complete.
         result.complete = limits.maxBodyBytes < 0 || result.body.size() <= limits.maxBodyBytes;
     }
+    // The error is logged as its enum name, because errorString() may quote the whole URL.
+    const qint64 elapsedMs = Clock::instance().monotonicMs() - startedMs;
+    if (result.complete) {
+        qCDebug(lcHttpExchange).noquote() << request.verb << bounds->route << "answered with status" << result.status
+                                          << "after" << elapsedMs << "ms";
+    } else if (bounds->aborted) {
+        qCInfo(lcHttpExchange).noquote() << request.verb << bounds->route << "aborted in the" << bounds->phaseName
+                                         << "phase after" << elapsedMs << "ms:" << bounds->abortReason;
+    } else if (!answered || transportFailed) {
+        qCInfo(lcHttpExchange).noquote() << request.verb << bounds->route << "failed in the" << bounds->phaseName
+                                         << "phase after" << elapsedMs << "ms:" << error;
+    } else {
+        qCInfo(lcHttpExchange).noquote() << request.verb << bounds->route << "incomplete after" << elapsedMs
+                                         << "ms: body of" << result.body.size() << "bytes, cap is"
+                                         << limits.maxBodyBytes;
+    }
     // Disconnecting keeps the lambdas from running during teardown.
     reply->disconnect();
     // Deleted from the event loop: this may run inside the reply's own signal.
